The JSON report of the copy command is not checked for a run in which no copy fails, and the failure cases collect only the outcome of each file. Tests should pin down that copied files are reported without an error, because scripts rely on that.

The loop over `files` in the failure test collects only the `outcome` of each entry and compares the list with `GetParam().outcomes`. An error number wrongly attached to a copied file goes unnoticed there, for instance if the number from B carries over to C. A run with `--json` in which every copy succeeds probably has no test at all, since the test just before the `FailureCase` struct deals with the text output.

I want a separate test for the clean run rather than another `FailureCase`. That struct describes an answer to `--on-error` and what it leads to, and a run without a failure has no answer to give. The new test therefore passes `--json` alone and expects exit code 0, a `total` of 3 and three entries for A.wav, B.wav and C.wav in that order. Each entry must carry its source path, the outcome "copied", one attempt and no error. Lost.wav gets no entry, in line with the session order that the `FailureCase` comment describes.

In the failure loop I check the error number only when the outcome is "copied". What the report holds for a file that was never reached is a separate question, so the loop makes no claim about it. `toInt()` gives 0 for an absent field as well as for a stored 0, so both ways of reporting no error pass. If the output is not valid JSON, the parsed object is empty, `files` has size 0, and the size assertion stops the new test before any entry is read, with the output printed.

Take outcomes of copied, failed, copied where the third entry also carries error 21. The present loop collects the three outcomes, finds them equal to the expected list and accepts the report. With the new check, the third entry compares 21 with 0 and the test fails. With error 0 in that entry, the check passes. The command itself needs no change, as these expectations should follow from how it already counts attempts and reports errors.

@@ -75,6 +75,24 @@
     EXPECT_TRUE(run.err.empty()) << run.err;
 }
 
+// The --json report of a run in which no copy fails; Lost.wav has no entry among the files.
+TEST_F(CopyCommand, JsonReportsEachCopiedFileWithoutAnError) {
+    const CliRun run = Copy({"--json"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const QJsonObject report = QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).object();
+    EXPECT_EQ(report.value("total").toInt(), 3) << run.out;
+    const QJsonArray files = report.value("files").toArray();
+    ASSERT_EQ(files.size(), 3) << run.out;
+    int index = 0;
+    for (const char* name : {"A.wav", "B.wav", "C.wav"}) {
+        const QJsonObject file = files.at(index++).toObject();
+        EXPECT_EQ(file.value("source").toString().toStdString(), (Song() / name).string());
+        EXPECT_EQ(file.value("outcome").toString().toStdString(), "copied") << name;
+        EXPECT_EQ(file.value("attempts").toInt(), 1) << name;
+        EXPECT_EQ(file.value("error").toInt(), 0) << name;
+    }
+}
+
 // One answer to --on-error and what it must lead to. The outcomes stand in session order with
 // Lost.wav left out, so index 1 is B and index 2 is C.
 struct FailureCase {
@@ -115,6 +133,10 @@
     std::vector<std::string> outcomes;
     for (const auto& file : files) {
         outcomes.push_back(file.toObject().value("outcome").toString().toStdString());
+        // The failure of one file must not show on a file that was copied.
+        if (outcomes.back() == "copied") {
+            EXPECT_EQ(file.toObject().value("error").toInt(), 0) << run.out;
+        }
     }
     EXPECT_EQ(outcomes, GetParam().outcomes);
     const QJsonObject b = files.at(1).toObject();
